The signal handling in the console code states the same things more than once. The ending signals, the stopping signals and SIGCONT are gone through once to build the handler mask and again to install the handlers. Two handlers save and restore errno by hand, and two repeat the step that resends a signal with its default action. A change to one copy can easily miss the other, and the operator's terminal settings depend on these handlers. State each of these once. Which signals are handled, by which handler, in what order and with what effect must stay as it is.

The handlers here exist so that the operator's terminal settings come back when a signal ends or stops the program. handleSignals needs the set of handled signals twice: first to fill action.sa_mask, then to install a handler for each signal. Today it spells that set out both times, as a loop over EndingSignals, a loop over StoppingSignals and a separate line for SIGCONT. Nothing ties the two passes together.

That is the weak point I care about most. If someone adds a third group of signals and extends only the installing half, the program still compiles and appears to work. The new handler is then missing from the mask, so it can interrupt another handler that is halfway through changing the terminal. Such a fault depends on timing and is hard to find, so the mask and the installation should follow from one statement of the set.

I therefore want one function, forEachSignal, that calls its argument with each signal number and the handler that belongs to it. The mask pass ignores the handler and only calls sigaddset. The install pass hands over the existing install lambda, which already takes exactly those two parameters. The order is the present one in both passes: EndingSignals, then StoppingSignals, then SIGCONT.

An alternative is one flat table of signal and handler pairs. It would also unite the two passes, but letGoAndEnd would have to stand beside each of the 18 ending signals, which trades one repetition for another. Filling the mask with sigfillset would be shorter still, but it would block signals that are not blocked today, and that is a change of behaviour. Keeping the two arrays and visiting them from one place avoids both drawbacks.

The second repetition is in the handlers themselves. letGoAndEnd and letGoAndStop both call signal with SIG_DFL and then raise the same number. Because the mask contains every handled signal, the raised signal stays pending while the handler runs. It takes effect when the handler returns or unblocks it, and that is easy to misread in the bare pair of calls. A small raiseWithDefault holds the two calls in the same order and carries that explanation. The remark that the process ends once the handler returns stays in letGoAndEnd, since it is true only there.

letGoAndStop still has to read the current action into ours before the default is set, because it puts that action back afterwards. So the sigaction query stays where it is, ahead of raiseWithDefault, and the helper does not try to absorb it. Only the part that the two handlers really share moves out.

The third repetition is errno. letGoAndStop and takeAgain each copy it on entry and write it back as their last statement, so that the interrupted code does not see a value left by a terminal call. A class whose member is initialised from errno and whose destructor writes it back does this with one declaration. It also holds if a handler later gains an early return. KeptErrno has to be the first local in each handler, so that it reads errno before letGo or take can alter it. Copying is deleted, because a second object would restore the value at a time nobody intends. The destructor only assigns an int, so it is safe inside a signal handler. letGoAndEnd keeps no errno now and needs none, since the process does not go on after it.

Take SIGTSTP arriving while errno is EINTR. Under the present lines, error holds EINTR, the terminal is released, the default action is set and the signal raised. Once the program continues, take runs and errno becomes EINTR again. Under the new lines, the KeptErrno object holds EINTR, the same calls follow in the same order, and the destructor sets errno to EINTR after take has returned. For SIGTERM, both versions call letGo, set SIG_DFL and raise SIGTERM, so the process still ends by signal 15 and not by an ordinary exit.

The mask can be checked the same way. Today it receives 18 ending signals, 3 stopping signals and SIGCONT, which makes 22 sigaddset calls, and install is called for the same 22. With forEachSignal both passes still make 22 calls over the same numbers. Both programs that call prepareConsole, the application and lptflash, need no change, because its signature and its promises stay the same.

A test of this probably needs a pseudo-terminal. It should pin down that echo is back after SIGTERM and that the wait status names SIGTERM. It should also check that a stop by SIGTSTP followed by SIGCONT switches echo off again. Reading back sa_mask for a few handled signals with sigaction would guard the link between mask and handlers directly. A signal that the parent ignores should still be ignored after prepareConsole, as the comment above handleSignals says.

@@ -28,6 +28,18 @@
     volatile sig_atomic_t held = 0;  // the terminal is in mode and operators must come back
 } terminal;
 
+// Gives errno back as a handler found it: the code it interrupts may be about to read it.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value = errno;
+};
+
 // A terminal that is not the program's controlling one has no background to be in.
 bool inForeground() {
     const pid_t group = tcgetpgrp(STDIN_FILENO);
@@ -71,19 +83,24 @@
     }
 }
 
+// Sends the signal again, with its default action. A handler has its signal blocked: the action
+// comes when the handler returns or unblocks it.
+void raiseWithDefault(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 void letGoAndEnd(int signalNumber) {
     letGo();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);  // ends the process as the signal says, once this handler returns
+    raiseWithDefault(signalNumber);  // ends the process as the signal says, once this returns
 }
 
 void letGoAndStop(int signalNumber) {
-    const int error = errno;
+    const KeptErrno error;
     letGo();
     struct sigaction ours {};
     sigaction(signalNumber, nullptr, &ours);
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    raiseWithDefault(signalNumber);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signalNumber);
@@ -91,13 +108,11 @@
     sigaction(signalNumber, &ours, nullptr);
     // An orphaned process group is not stopped: the program goes on, with its terminal.
     take(TCSANOW);
-    errno = error;
 }
 
 void takeAgain(int) {
-    const int error = errno;
+    const KeptErrno error;
     take(TCSANOW);  // the shell gave the operator's settings back when it stopped us
-    errno = error;
 }
 
 // Every signal whose default ends the process; a crash's included, the terminal comes back.
@@ -106,18 +121,26 @@
                                  SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
 constexpr int StoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Calls visit with each handled signal and its handler: the one place that pairs them.
+template <typename Visit>
+void forEachSignal(const Visit& visit) {
+    for (const int signalNumber : EndingSignals) {
+        visit(signalNumber, letGoAndEnd);
+    }
+    for (const int signalNumber : StoppingSignals) {
+        visit(signalNumber, letGoAndStop);
+    }
+    visit(SIGCONT, takeAgain);
+}
+
 // Handlers go only where the signal has its default: what the parent ignores stays ignored, and
 // a sanitizer's own handlers stay in place.
 void handleSignals() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : EndingSignals) {
+    forEachSignal([&action](int signalNumber, void (*)(int)) {
         sigaddset(&action.sa_mask, signalNumber);
-    }
-    for (const int signalNumber : StoppingSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
-    sigaddset(&action.sa_mask, SIGCONT);
+    });
     action.sa_flags = SA_RESTART;
     const auto install = [&action](int signalNumber, void (*handler)(int)) {
         struct sigaction current {};
@@ -127,13 +150,7 @@
             sigaction(signalNumber, &action, nullptr);
         }
     };
-    for (const int signalNumber : EndingSignals) {
-        install(signalNumber, letGoAndEnd);
-    }
-    for (const int signalNumber : StoppingSignals) {
-        install(signalNumber, letGoAndStop);
-    }
-    install(SIGCONT, takeAgain);
+    forEachSignal(install);
 }
 
 // Reads one byte; a handled signal (stop and continue) is no answer.
